Painting a shape costs the same however small it is. Paint evaluates the distance function at every pixel centre of the image, so a short tick or a small ball costs as many evaluations as a full-size frame, and a union built from many strokes multiplies that cost. Shapes made by the functions of shapes.h should be evaluated only around the area that they occupy, including when they are combined with Union or Subtract. The painted pixels must stay exactly as they are, and a distance function that a caller writes by hand must still paint correctly wherever it lies.

Paint runs two loops over the full height and width of the image, calls the shape at each pixel centre, and blends only where Coverage times opacity is above zero. For a shape that fills the image this is fine. For a small one, nearly all of the calls return a distance far above 0.5, and Coverage turns those into zero. The cost follows the image size and not the shape size. Polygon makes it worse, because each call walks all the edges, and Union makes it worse again, because each call evaluates both operands.

This matters for the way the generator draws. Callers paint short Capsule ticks, and they build a shape up in steps by assigning Union(all, Capsule(...)) back to all. Each step adds another level that has to be evaluated at every pixel.

The cause is that an Sdf is only a std::function from two doubles to a double. RoundBox, Circle, Ring, Capsule and Polygon know exactly where their shape lies when they are called, but that knowledge disappears into the lambda. The natural fix is to keep a rectangle next to the distance. I do not want to turn Sdf into a struct in the header, since callers use it as a plain function type and evaluate shapes directly. Instead I put a small callable, BoundedSdf, inside the std::function. Its operator() forwards to the distance function, and BoundsOf gets the object back through std::function::target. The public signatures do not move.

Another option would be to use the distance itself: when a pixel returns 20, the next pixels in the row could be skipped. That is only safe if the function never overstates the distance. The functions here are meant as distances, but a caller can pass any lambda as an Sdf, and a scaled one would then lose pixels without a warning. With the rectangle approach, target returns null for a lambda that this code did not wrap, BoundsOf answers kEverywhere, and Paint visits the whole image as it does today.

The rectangles follow from the formulas. RoundBox uses its centre plus and minus hx and hy, and the corner radius cannot push the shape beyond them. Circle uses r, and Ring uses r + thickness / 2, its outer edge. Capsule takes the box of its two end points and widens it by width / 2 for the round caps. Polygon takes the box of its vertices, which contains all the edges and everything that the even-odd rule can count as inside. Union needs the box around both operands. Subtract returns the maximum of a and the negated b, so it is never below a, and the bounds of a are enough.

Antialiasing is where this could go wrong. Coverage is positive up to a distance of 0.5 outside the edge, so the bare rectangle would cut off half of the soft border. FirstPixel and EndPixel therefore widen the range by a whole pixel on either side. The surplus over 0.5 also absorbs floating-point rounding in the bounds, at the price of a few evaluations that give zero. Both helpers also limit the result to the image, so infinite bounds become 0 and the image size before the conversion to int.

Take Circle(50, 50, 7.5) painted on an image of 200 by 100 pixels. The present loops call the distance function 20,000 times. With the bounds, the columns run from 41 up to but not including 59, and so do the rows, which makes 18 by 18, or 324 calls. Pixel (42, 49) has its centre at (42.5, 49.5), so its distance is about 0.017 and its coverage about 0.48, under both versions. Column 41 is visited but is already more than 0.5 outside the circle, so nothing visible lies beyond the range.

A shape that leaves the image works as well. Capsule(-4, 10, 6, 10, 2) on the same image has bounds from -5 to 7 in x and from 9 to 11 in y. Paint then visits columns 0 to 7 and rows 8 to 11, which is 32 calls in place of 20,000. A polygon without vertices has bounds that contain nothing, so the loops do not run, and today its constant distance of 1e9 paints nothing either. A Capsule whose ends coincide divides zero by zero and paints nothing today. I leave that result alone, because this work is about cost. If a bound itself is not a number, the argument order of std::min and std::max in the helpers selects the edge of the image, so the conversion to int stays defined.

There is a price. Each evaluation passes through one more std::function call, so a shape that covers the whole image becomes slightly slower. A union of two shapes in opposite corners also gains little, because its box spans the gap. I accept both, since small shapes should save far more than this costs. The target call relies on run-time type information, which is on by default and probably is here too, but the build flags still have to be checked.

A test should compare Paint on a shape with Paint on a plain lambda that forwards to the same shape. The lambda has unknown bounds and takes the full loops, so the two images must be equal pixel for pixel. Useful cases are each shape function, a Union, a Subtract, a shape crossing the image border and one entirely outside it. A counting lambda as the second operand of Subtract can show that fewer pixels are visited, and a counting colour function should give the same count on both paths, because colours are still requested only where the blend weight is positive.

@@ -3,8 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrik::graphics {
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A rectangle that holds a shape. A point more than 0.5 outside it gets no coverage.
+struct Bounds {
+  double x0, y0, x1, y1;
+};
+constexpr Bounds kEverywhere{-kInf, -kInf, kInf, kInf};
+constexpr Bounds kNothing{kInf, kInf, -kInf, -kInf};
+
+// A distance function with its bounds. It travels inside an Sdf, where BoundsOf finds it again.
+struct BoundedSdf {
+  Sdf distance;
+  Bounds bounds;
+  double operator()(double x, double y) const { return distance(x, y); }
+};
+
+// The bounds of any other function are unknown, so it may have coverage everywhere.
+Bounds BoundsOf(const Sdf& shape) {
+  const BoundedSdf* bounded = shape.target<BoundedSdf>();
+  return bounded ? bounded->bounds : kEverywhere;
+}
+
+Bounds Join(Bounds a, Bounds b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The range of pixels to visit along an axis of `size` pixels. The extra pixel on either side
+// takes in the antialiased edge. The order of the arguments turns a NaN into the image's edge.
+int FirstPixel(double lo, int size) {
+  return static_cast<int>(std::min<double>(size, std::max(0.0, lo - 1)));
+}
+int EndPixel(double hi, int size) {
+  return static_cast<int>(std::max(0.0, std::min<double>(size, std::ceil(hi + 1))));
+}
+
+}  // namespace
 
 // Clamps 0.5 - d to [0, 1]. A centre 0.5 inside the edge (d = -0.5) is fully covered, one on the
 // edge gets 0.5, and one 0.5 outside gets nothing.
@@ -16,38 +56,48 @@
 // corners. The min(max(qx, qy), 0) term gives the negative depth inside. For example, with hx = hy
 // = 10 and r = 2, the centre gives qx = qy = -8 and returns -10.
 Sdf RoundBox(double cx, double cy, double hx, double hy, double r) {
-  return [=](double x, double y) {
+  const Sdf distance = [=](double x, double y) {
     const double qx = std::fabs(x - cx) - (hx - r);
     const double qy = std::fabs(y - cy) - (hy - r);
     const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - r;
   };
+  return BoundedSdf{distance, {cx - hx, cy - hy, cx + hx, cy + hy}};
 }
 
 Sdf Circle(double cx, double cy, double r) {
-  return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+  const Sdf distance = [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+  return BoundedSdf{distance, {cx - r, cy - r, cx + r, cy + r}};
 }
 
 // Negative only within thickness / 2 of the circle, on either side of it.
 Sdf Ring(double cx, double cy, double r, double thickness) {
-  return
-      [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - thickness / 2; };
+  const Sdf distance = [=](double x, double y) {
+    return std::fabs(std::hypot(x - cx, y - cy) - r) - thickness / 2;
+  };
+  const double reach = r + thickness / 2;
+  return BoundedSdf{distance, {cx - reach, cy - reach, cx + reach, cy + reach}};
 }
 
 // The projection t is clamped to [0, 1], so points past either end measure to that end point,
 // which makes the caps round.
 Sdf Capsule(double ax, double ay, double bx, double by, double width) {
-  return [=](double x, double y) {
+  const Sdf distance = [=](double x, double y) {
     const double px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     const double t = Clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
     return std::hypot(px - dx * t, py - dy * t) - width / 2;
   };
+  const Bounds ends = Join({ax, ay, ax, ay}, {bx, by, bx, by});
+  const double reach = width / 2;
+  return BoundedSdf{distance, {ends.x0 - reach, ends.y0 - reach, ends.x1 + reach, ends.y1 + reach}};
 }
 
 // The magnitude is the least distance to any edge. Starting j at the last vertex makes the first
 // edge close the polygon.
 Sdf Polygon(std::vector<Pt> v) {
-  return [v](double x, double y) {
+  Bounds box = kNothing;
+  for (const Pt& p : v) box = Join(box, {p.x, p.y, p.x, p.y});
+  const Sdf distance = [v](double x, double y) {
     double best = 1e9;
     bool in = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -61,22 +111,30 @@
     }
     return in ? -best : best;
   };
+  return BoundedSdf{distance, box};
 }
 
 Sdf Union(Sdf a, Sdf b) {
-  return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+  const Sdf distance = [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+  return BoundedSdf{distance, Join(BoundsOf(a), BoundsOf(b))};
 }
 // Inside a and outside b; the target frames use it to cut the inner box out of the outer one.
+// The result is never below a, so the bounds of a hold for it.
 Sdf Subtract(Sdf a, Sdf b) {
-  return [=](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+  const Sdf distance = [=](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+  return BoundedSdf{distance, BoundsOf(a)};
 }
 
 // Opacity scales the coverage, and the colour function is only called where the blend weight is
 // above zero.
 void Paint(Image& img, const Sdf& shape, const std::function<Col(double, double)>& colour,
            double opacity) {
-  for (int y = 0; y < img.h; ++y) {
-    for (int x = 0; x < img.w; ++x) {
+  // Only the pixels around the shape are visited; the others would get no coverage.
+  const Bounds box = BoundsOf(shape);
+  const int x0 = FirstPixel(box.x0, img.w), x1 = EndPixel(box.x1, img.w);
+  const int y0 = FirstPixel(box.y0, img.h), y1 = EndPixel(box.y1, img.h);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
       const double a = Coverage(shape(cx, cy)) * opacity;
       if (a > 0) img.Blend(x, y, colour(cx, cy), a);
